The record writers for lines, plugs and plug decorators trust each reference callback to write exactly one reference, and nothing checks it. A callback that writes nothing, or that keeps writing after a null or a back-reference, shifts every later field of the record. The mistake only surfaces when the project is loaded, far from its cause. We want such a callback to fail while the record is being written, with a std::logic_error that says which record and which reference is wrong, including the line's number in a line list. Callbacks that write one proper reference must keep producing the same bytes.

Every record here is built from a header and some mix of fields and callbacks, where each callback fills one reference slot in the stream. The writers call `next(ar)`, `chain_head(ar)`, `twin(ar)` and so on, then carry straight on with the next field. The comment in `WriteLineList` states the rule that each callback must write exactly one reference, but the rule is only a comment.

The archive format has no field names and no separators, so a slot that is left empty is not a local error. The reader takes the next two bytes as the reference, whatever they are, and everything after that is displaced. The load then fails somewhere else with a bad index or a bad class, or it succeeds with wrong content. These writers serve tests and the project compiler, and there the person who made the mistake wants to hear about it at the writer.

Take `WritePlug4Record` with `NullRef()` as chain head and two lines, `RefTo(3)` and a lambda with an empty body. Today it writes the header, a null tag, the count 2 and the single tag 3, then returns an index as if all were well. The reader expects a second line and takes the first two bytes of whatever follows. With the check, the same call throws "CPlug4: line 2 wrote no reference".

The opposite mistake is as easy to make. Suppose the `next` passed to `WriteNamableRecord` calls `WriteObjectReference(7)` twice. The present code writes 07 00 07 00 and then the name. The reader uses the first pair as the wrapped description and takes the following 07 as a string length, so the name becomes seven characters of garbage. With the check, four bytes were written where the tag allows two, and the call throws "Plug_decorator_namable: wrapped description wrote data after its reference".

The check has to sit around the callback, because only there are both the start and the end of the slot known. `GetPosition` on a storing archive gives the number of bytes written so far, and `GetStoredBytes` gives the bytes themselves. So I can note the position, run the callback, and look at what was appended. That needs no new operation on the archive.

Comparing only positions would be simpler, but it would catch only the empty slot. The first tag tells me more. A null or a back-reference is complete in itself, so its length is known exactly: two bytes, or six when the escape tag 0x7FFF is followed by a 32-bit value. Any other length after such a tag is an error, and the check costs a few byte reads per reference.

A new object is different. Its tag has the top bit set (0xFFFF for a new class, 0x8000 with a class index otherwise), or it is the escape tag with bit 31 set in the value. Its record follows the tag, and its length depends on the class, so the helper accepts whatever follows. I would rather accept that limit than teach this code the layout of every record. When the nested record comes from one of these writers, its own slots are checked anyway, and the error then names the innermost record at fault.

The escape form needs care because 0x7FFF has its top bit clear and would otherwise pass for a two-byte back-reference. `RefTo(40000)` writes the tag and then 40000 as a `uint32`, six bytes in total. The last of them is 0x00, so bit 31 is clear, the value is an object index and six is the right length. If fewer than six bytes follow the start, the reference is incomplete, and I report that as no reference having been written.

For the error type I choose `std::logic_error` rather than `CArchiveException`. The archive's exception carries only a cause number, and none of its causes describes a caller breaking the writer's contract. The class registry already throws `std::logic_error` for a comparable programming mistake. It also takes a message, which is what makes the failure useful: the record's class name, the slot, and for a list the line's number counted from 1.

To keep the normal path cheap, the place is passed as a small struct of string literals and a number, and the text is assembled only when the check fails. `WriteLineList` therefore needs to know which record it is writing for, so it takes the class name as another argument. `WritePlug4Record` picks between two class names, so it settles that name once and uses it for the header and for both kinds of slot. A dynamic plug is then reported as `CPlugSdk2Dynamic`, not as `CPlug4`.

The vector of stored bytes should be fetched only after the callback has run. The archive returns a reference to its own vector, so the reference itself would survive growth, but reading sizes and elements afterwards makes the order obvious. Offsets are used throughout rather than pointers, since the callback may well make the buffer reallocate.

When the check throws, the header and part of the record are already in the archive, and the object's index has been taken. I do not try to roll that back, because the archive offers no way to return an index or forget a class. The caller has to abandon that archive, as it would after any other exception from a callback. An empty `std::function` still throws `std::bad_function_call` from the call itself, before my check is reached.

Valid callers should notice nothing. `RefTo`, `NullRef` and `ObjectRef` each write one reference, and the nested writers used by the project compiler begin with an object header. The helper only reads, so the bytes and the returned indices stay as they are. What remains to be checked is whether some test deliberately passes a malformed callback to build hostile data. That is probably not so, since damaging finished bytes is the easier way.

Tests should pin down both failures in a single slot and in a line list, including the message with its line number and the `CPlugSdk2Dynamic` name. They should also cover what must pass: a null, a short back-reference, an index of 0x7FFF or more, and a new object written in place whose own record contains references. One case with a bad callback two levels deep should confirm that the inner record is the one named.

@@ -2,12 +2,63 @@
  * Builds archive records by nesting. A writer emits its object header, then its fields in a fixed
  * order, and runs each ArchiveRef at the point of the stream where that reference belongs. The
  * header's index is taken before any callback runs, so it names the outer object even when
- * callbacks write further objects inside it.
+ * callbacks write further objects inside it. What a callback wrote is checked as soon as it
+ * returns: one that leaves its place empty, or writes on after a null or a back-reference, throws
+ * std::logic_error, and the archive is then of no further use.
  */
 #include "document/DocumentRecordWriters.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/archive/CArchive.h"
 #include "registry/Module_Info.h"
+
+namespace {
+
+// The stored forms of a reference (the format is described in CArchive.h).
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kEscapedBytes = 6;  // the escape tag and its uint32
+constexpr uint32_t kEscapeTag = 0x7FFF;
+constexpr uint32_t kNewObjectBit = 0x8000;  // also set in the new-class tag 0xFFFF
+
+constexpr char kWrapped[] = "wrapped description";
+
+// Where a reference belongs, for the error text.
+struct ReferencePlace {
+    const char* record;  // the class name in the record's header
+    const char* field;
+    std::size_t number = 0;  // counted from 1 in a list; 0 for a single reference
+};
+
+[[noreturn]] void FailReference(const ReferencePlace& place, const char* problem) {
+    std::string text = std::string(place.record) + ": " + place.field;
+    if (place.number != 0) text += " " + std::to_string(place.number);
+    throw std::logic_error(text + " " + problem);
+}
+
+// Runs `ref` and checks that it filled its place in the record. The length of a new object's
+// record is not known here, so only a null or a back-reference is held to its exact size.
+void WriteReference(CArchive& ar, const ArchiveRef& ref, const ReferencePlace& place) {
+    const std::size_t start = ar.GetPosition();
+    ref(ar);
+    const std::vector<uint8_t>& bytes = ar.GetStoredBytes();
+    const std::size_t written = bytes.size() - start;
+    if (written < kTagBytes) FailReference(place, "wrote no reference");
+
+    const uint32_t tag = static_cast<uint32_t>(bytes[start] | (bytes[start + 1] << 8));
+    std::size_t reference_bytes = kTagBytes;
+    bool new_object = (tag & kNewObjectBit) != 0;
+    if (tag == kEscapeTag) {
+        if (written < kEscapedBytes) FailReference(place, "wrote no reference");
+        reference_bytes = kEscapedBytes;
+        // Bit 31 of the little-endian value: a class index, so a new object follows.
+        new_object = (bytes[start + kEscapedBytes - 1] & 0x80) != 0;
+    }
+    if (!new_object && written != reference_bytes) FailReference(place, "wrote data after its reference");
+}
+
+}  // namespace
 
 ArchiveRef RefTo(uint32_t index) {
     // The index is captured by value, so the callback can be kept and run for several records.
@@ -47,8 +98,8 @@
     // At version 36 or lower the record is just the two ends, and the fields passed in are
     // ignored.
     if (v > 36) WriteDocObFields(ar, v, fields);
-    output_end(ar);
-    input_end(ar);
+    WriteReference(ar, output_end, {"CLine2", "output end"});
+    WriteReference(ar, input_end, {"CLine2", "input end"});
     return index;
 }
 
@@ -56,34 +107,34 @@
     const uint32_t index = ar.WriteNewObjectHeader("PlugDescriptionDecorator", 1);
     // The wrapped description comes before the decorator's own data: a namable decorator around a
     // self-contained one gives header, whole inner record, then name.
-    next(ar);
+    WriteReference(ar, next, {"PlugDescriptionDecorator", kWrapped});
     return index;
 }
 
 uint32_t WriteNamableRecord(CArchive& ar, const ArchiveRef& next, const std::u16string& name) {
     const uint32_t index = ar.WriteNewObjectHeader("Plug_decorator_namable", 1);
-    next(ar);
+    WriteReference(ar, next, {"Plug_decorator_namable", kWrapped});
     ar.WriteString(name);
     return index;
 }
 
 uint32_t WriteDefaultRecord(CArchive& ar, const ArchiveRef& next, const std::u16string& value) {
     const uint32_t index = ar.WriteNewObjectHeader("Plug_decorator_default", 1);
-    next(ar);
+    WriteReference(ar, next, {"Plug_decorator_default", kWrapped});
     ar.WriteString(value);
     return index;
 }
 
 uint32_t WriteAutoduplicateRecord(CArchive& ar, const ArchiveRef& next, int32_t pin_id) {
     const uint32_t index = ar.WriteNewObjectHeader("Plug_decorator_autoduplicate", 1);
-    next(ar);
+    WriteReference(ar, next, {"Plug_decorator_autoduplicate", kWrapped});
     ar << pin_id;
     return index;
 }
 
 uint32_t WriteSdk2DecoratorRecord(CArchive& ar, int32_t v, const ArchiveRef& next, int32_t parameter_id) {
     const uint32_t index = ar.WriteNewObjectHeader("Plug_decorator_sdk2", 1);
-    next(ar);
+    WriteReference(ar, next, {"Plug_decorator_sdk2", kWrapped});
     // Below this version the parameter id is left out and the record ends after the wrapped
     // reference.
     if (v >= 111380) ar << parameter_id;
@@ -102,31 +153,33 @@
 
 namespace {
 
-void WriteLineList(CArchive& ar, const std::vector<ArchiveRef>& lines) {
+// `record` is the class name of the record that holds the list.
+void WriteLineList(CArchive& ar, const std::vector<ArchiveRef>& lines, const char* record) {
     ar.WriteCount(static_cast<uint32_t>(lines.size()));
     // Each callback must write exactly one reference, or the count before them no longer matches.
-    for (const ArchiveRef& line : lines) line(ar);
+    for (std::size_t i = 0; i < lines.size(); ++i) WriteReference(ar, lines[i], {record, "line", i + 1});
 }
 
 }  // namespace
 
 uint32_t WritePlug4Record(CArchive& ar, const ArchiveRef& chain_head, const std::vector<ArchiveRef>& lines,
                           bool sdk2_dynamic) {
-    const uint32_t index = ar.WriteNewObjectHeader(sdk2_dynamic ? "CPlugSdk2Dynamic" : "CPlug4", 1);
-    chain_head(ar);
-    WriteLineList(ar, lines);
+    const char* const record = sdk2_dynamic ? "CPlugSdk2Dynamic" : "CPlug4";
+    const uint32_t index = ar.WriteNewObjectHeader(record, 1);
+    WriteReference(ar, chain_head, {record, "chain head"});
+    WriteLineList(ar, lines, record);
     return index;
 }
 
 uint32_t WritePlugIO4Record(CArchive& ar, const ArchiveRef& chain_head, const std::vector<ArchiveRef>& lines,
                             uint16_t direction, uint16_t datatype, const ArchiveRef& twin) {
     const uint32_t index = ar.WriteNewObjectHeader("CPlugIO4", 1);
-    chain_head(ar);
-    WriteLineList(ar, lines);
+    WriteReference(ar, chain_head, {"CPlugIO4", "chain head"});
+    WriteLineList(ar, lines, "CPlugIO4");
     // Both are 16 bits wide with direction first, unlike the self-contained record, which has
     // 32-bit values with datatype first.
     ar << direction << datatype;
-    twin(ar);
+    WriteReference(ar, twin, {"CPlugIO4", "twin"});
     return index;
 }
 
@@ -136,6 +189,6 @@
     ar << index_in_type;
     ar.WriteString(value);
     // Below 36 not even a zero count is written.
-    if (v >= 36) WriteLineList(ar, lines);
+    if (v >= 36) WriteLineList(ar, lines, "CPlug2");
     return index;
 }
